The SPI controller model only answers properly when an access starts exactly on a register and, for most writable registers, is four bytes wide. A byte read at +0x51 gives 0 instead of the write permissions. A two-byte write of the strap word at +0xF8 vanishes, and an eight-byte read returns zeros in its upper half. Accesses of any width and offset should reach the bytes they cover, in every register they touch. The status and control register should still take only whole dword writes, and a partial write to any of its bytes should fail loudly. Aligned four-byte accesses keep their results.

The register window is decoded by comparing the raw Offset with the start of each register. In Read, nearly every branch is an equality such as Offset == 0x50, or a range that also demands (Offset % 4) == 0. Only the FIFO accepts an arbitrary start. Yet the end of Read shifts Value right by (Offset % 4) * 8, which only makes sense if an access can begin in the middle of a register. With the branches as they are, Value is always 0 when that shift is not zero, so the intent is there and the decoding defeats it.

A concrete case is the permissions dword. Take mPermissions as 0x0A0B, with the read rights in the low byte and the write rights in the high byte. A one-byte read at 0x51 matches no branch today, Value stays 0 and the result is 0, which tells firmware that nothing may be written. With the decoding done on the containing dword, the register is 0x50, the byte position is 1, and the result is 0x0A.

Write has the same weakness in a quieter form. The address, observability and strap branches require Width == 4, and everything else that is not at 0x04 reaches a plain return. A two-byte write of 0x0005 to 0xF8 is therefore dropped without a trace. That is a natural access, because the strap word is 16 bits wide. Under the new code it is merged into the third override dword, which becomes 0x00000005 if it was 0 before.

The strap branch also has the opposite fault. It accepts any four-byte write between 0xF0 and 0xFC, aligned or not, and stores the whole value in the dword at (Offset - 0xF0) / 4. Writing 0x11223344 at 0xFA puts all four bytes into the third dword today. The write really covers only its upper two bytes, so starting from 0 the dword should become 0x33440000, and the other half should fall on 0xFC, where there is no register.

My approach is to reduce every access to one that lies within a single dword before any register is looked at. I compute Lane as Offset % 4, and if Lane + Width goes beyond 4, the function calls itself for the bytes up to the dword boundary and then for the rest. After that, Reg is the aligned offset and the branches compare against it. The recursion is shallow: an aligned eight-byte access becomes two calls, and a misaligned one becomes three.

I considered wrapping the body of Read in a loop over dwords instead. The observability branch has a default case that returns 0 directly, and inside a loop that return would throw away the other half of a wide access. With recursion it correctly ends only the dword it belongs to. I also considered adding a separate member that returns one register, but that needs a declaration in the class, and the existing Read and Write can do the job themselves.

The order of the two halves matters, because some reads and writes have side effects. Read stores the low half in Low before it asks for the high half, since the operands of | have no guaranteed evaluation order. Polling is the visible effect here: a read that covers any byte of 0x04 to 0x07 counts as one poll, however wide it is. With BusyPolls at 2, two byte reads at 0x04 use up the two busy polls, as they do today. Byte reads at 0x05 to 0x07 now count as well, since they read the same register.

For writes, a small helper, MergeLanes, takes the old dword and replaces just the bytes the access covers. The existing masks are applied after the merge, so mAddress keeps its 27 bits and mObservability keeps 0x7FFC. For an aligned four-byte write all the old bytes are replaced, so the result equals what the present assignment stores. The helper needs no class state, so it belongs in the anonymous namespace.

The status and control register is different, and I do not want to merge into it. A write there can start a cycle, and bits such as done and error are cleared by writing 1, so merging a byte with the old contents would clear status that the caller never mentioned. The present code already calls Fail when the width at 0x04 is not 4, which is the right policy. The gap is that a two-byte write at 0x06, which could carry the go bit, does not equal 0x04 and is silently ignored.

I therefore put that check first in Write, as an overlap test: any access that touches 0x04 to 0x07 must start at 0x04 and be four bytes wide. It has to come before the split. Otherwise an eight-byte write at 0x04 would be cut into an acceptable status write and an address write, and the cycle would start with the old address. The message for a wrong width at 0x04 keeps its text. For another start I append the offset, because "a 4-byte access" alone would be puzzling for a misaligned dword.

The override lock deserves a thought as well. An eight-byte write at 0xF0 with bit 0 set performs its low half first, so the lock is in force when the high half arrives, and the dword at 0xF4 is left alone. That follows the order in which two separate dword writes would behave, and today the whole eight-byte write is lost anyway. Once locked, partial writes are refused exactly like full ones, because the lock test guards the merge too.

The FIFO no longer needs a path of its own in Read. Its dword is copied with memcpy into Value and goes through the same extraction as the other registers. For accesses inside the window the bytes are the same as now. At the edge there is a difference: an eight-byte read at 0x4C returns the last four FIFO bytes and then the permissions, where the present loop stops at 0x50 and leaves zeros. On the write side, the half that runs past the FIFO lands on the permissions register, which takes no writes.

Because nearly every comparison changes from Offset to Reg, I also give the register offsets names that Read and Write share. The bounds for regions and straps then come from the sizes of mRegions and mStrapOverride, which are six and three dwords, so they still end at 0x6C and 0xFC. At the end of Read, Width is at most 4 and the access fits the dword, so one shift and one mask are enough.

Tests should pin down one case for each rule: a byte read at 0x51, a two-byte write at 0xF8 followed by a dword read, and byte writes that build up the address. An eight-byte read at 0x08 should show the address with zeros above it, and one at 0x50 should show permissions and region 0 together. Two-byte writes at 0x06 and eight-byte writes at 0x00 should end in Fail. Firmware probably uses aligned dwords for these registers almost everywhere, so existing tests should see no difference, but I still have to check whether anything writes to 0x05 to 0x07 and has gone unnoticed.

@@ -17,6 +17,31 @@
 // Base 0x7FFF with limit 0. A valid region never has its base above its limit, so the marker
 // cannot clash with one.
 constexpr uint32_t kRegionUnused   = 0x7FFF;
+
+// Register offsets, each the start of a dword. The FIFO ends where the permissions start.
+constexpr uint64_t kRegHsfs        = 0x04;
+constexpr uint64_t kRegAddress     = 0x08;
+constexpr uint64_t kRegFifo        = 0x10;
+constexpr uint64_t kRegPermissions = 0x50;
+constexpr uint64_t kRegRegions     = 0x54;   // six dwords
+constexpr uint64_t kRegObsControl  = 0xB4;
+constexpr uint64_t kRegObsData     = 0xB8;
+constexpr uint64_t kRegPart0       = 0xC4;
+constexpr uint64_t kRegPart1       = 0xC8;
+constexpr uint64_t kRegStraps      = 0xF0;   // three dwords
+
+// Returns Old with the Width bytes from byte Lane on replaced by the low bytes of Value. They must
+// lie within the dword: 0xAB written to lane 1 of 0x11223344 gives 0x1122AB44.
+uint32_t
+MergeLanes (uint32_t Old, unsigned Lane, unsigned Width, uint64_t Value)
+{
+  for (unsigned i = 0; i < Width; i++) {
+    unsigned  Shift = 8 * (Lane + i);
+    uint32_t  Byte  = (uint32_t)(Value >> (8 * i)) & 0xFF;
+    Old = (Old & ~(0xFFu << Shift)) | (Byte << Shift);
+  }
+  return Old;
+}
 
 }  // namespace
 
@@ -286,8 +311,18 @@
 uint64_t
 PchSpiFlash::Read (uint64_t Offset, unsigned Width)
 {
-  uint32_t  Value = 0;
-  if (Offset == 0x04) {
+  const unsigned  Lane = (unsigned)(Offset % 4);
+  if (Lane + Width > 4) {
+    // Split at the dword boundary, so that the code below sees one register at a time. The low
+    // part is read first.
+    const unsigned  First = 4 - Lane;
+    const uint64_t  Low   = Read (Offset, First);
+    return Low | (Read (Offset + First, Width - First) << (8 * First));
+  }
+
+  const uint64_t  Reg   = Offset - Lane;
+  uint32_t        Value = 0;
+  if (Reg == kRegHsfs) {
     // Polling moves the cycle along. With BusyPolls at 2, two reads show it in progress and the
     // third shows done or error. StuckBusy keeps it in progress for good.
     if ((mHsfs & kHsfsInProgress) != 0 && !StuckBusy) {
@@ -300,21 +335,17 @@
     }
     // The lock bit is added on reading and never kept in mHsfs.
     Value = mHsfs | (ConfigLocked ? kHsfsLocked : 0);
-  } else if (Offset == 0x08) {
+  } else if (Reg == kRegAddress) {
     Value = mAddress;
-  } else if (Offset >= 0x10 && Offset < 0x50) {
-    uint64_t  V = 0;
-    for (unsigned i = 0; i < Width && Offset + i < 0x50; i++) {
-      V |= (uint64_t)mFifo[Offset - 0x10 + i] << (8 * i);
-    }
-    return V;
-  } else if (Offset == 0x50) {
+  } else if (Reg >= kRegFifo && Reg < kRegPermissions) {
+    std::memcpy (&Value, &mFifo[Reg - kRegFifo], 4);
+  } else if (Reg == kRegPermissions) {
     Value = mPermissions;
-  } else if (Offset >= 0x54 && Offset < 0x6C && (Offset % 4) == 0) {
-    Value = mRegions[(Offset - 0x54) / 4];
-  } else if (Offset == 0xB4) {
+  } else if (Reg >= kRegRegions && Reg < kRegRegions + 4 * mRegions.size ()) {
+    Value = mRegions[(Reg - kRegRegions) / 4];
+  } else if (Reg == kRegObsControl) {
     Value = mObservability;
-  } else if (Offset == 0xB8) {
+  } else if (Reg == kRegObsData) {
     static const uint32_t  kSectionBase[] = { 0x10, 0, 0, 0, 0 };
     // The selector written to 0xB4 holds a section and a dword index: 0x1004 picks section 1,
     // index 1, so the dword 4 bytes into that section.
@@ -331,46 +362,63 @@
       default: return 0;
     }
     Value = DescriptorDword (Base + Index * 4);
-  } else if (Offset == 0xC4 || Offset == 0xC8) {
+  } else if (Reg == kRegPart0 || Reg == kRegPart1) {
     // With one part, both capability registers describe it.
-    unsigned  Part = (Offset == 0xC4 || mParts.size () == 1) ? 0 : 1;
+    unsigned  Part = (Reg == kRegPart0 || mParts.size () == 1) ? 0 : 1;
     Value = (Part < mParts.size () && mParts[Part].Erase64K) ? (1u << 29) : 0;
-  } else if (Offset >= 0xF0 && Offset < 0xFC && (Offset % 4) == 0) {
-    Value = mStrapOverride[(Offset - 0xF0) / 4];
-  }
-  uint64_t  Shifted = (uint64_t)Value >> ((Offset % 4) * 8);
-  return (Width >= 4) ? Shifted : (Shifted & ((1ULL << (Width * 8)) - 1));
+  } else if (Reg >= kRegStraps && Reg < kRegStraps + 4 * mStrapOverride.size ()) {
+    Value = mStrapOverride[(Reg - kRegStraps) / 4];
+  }
+  // Width is 4 at most here, and the bytes asked for lie within the dword.
+  return (Value >> (8 * Lane)) & (0xFFFFFFFFu >> (8 * (4 - Width)));
 }
 
 void
 PchSpiFlash::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
-  if (Offset >= 0x10 && Offset < 0x50) {
-    for (unsigned i = 0; i < Width && Offset + i < 0x50; i++) {
-      mFifo[Offset - 0x10 + i] = (uint8_t)(Value >> (8 * i));
-    }
-    return;
-  }
-  if (Offset == 0x08 && Width == 4) {
-    mAddress = (uint32_t)Value & 0x7FFFFFF;
-    return;
-  }
-  if (Offset == 0xB4 && Width == 4) {
-    mObservability = (uint32_t)Value & 0x7FFC;
-    return;
-  }
-  if (Offset >= 0xF0 && Offset < 0xFC && Width == 4) {
+  // The status and control register takes whole dwords only, since merging a part with the old
+  // contents could clear status bits or start a cycle by accident. This is checked before the
+  // split below, which would hide the width of the access.
+  if (Offset < kRegHsfs + 4 && Offset + Width > kRegHsfs && (Offset != kRegHsfs || Width != 4)) {
+    std::string  Where = (Offset == kRegHsfs) ? "" : " at offset " + std::to_string (Offset);
+    mMachine->Fail ("SPI hardware-sequencing register written with a " + std::to_string (Width) + "-byte access" + Where);
+  }
+
+  const unsigned  Lane = (unsigned)(Offset % 4);
+  if (Lane + Width > 4) {
+    // As in Read: one register at a time, the low part first.
+    const unsigned  First = 4 - Lane;
+    Write (Offset, First, Value);
+    Write (Offset + First, Width - First, Value >> (8 * First));
+    return;
+  }
+
+  const uint64_t  Reg = Offset - Lane;
+  if (Reg >= kRegFifo && Reg < kRegPermissions) {
+    for (unsigned i = 0; i < Width; i++) {
+      mFifo[Offset - kRegFifo + i] = (uint8_t)(Value >> (8 * i));
+    }
+    return;
+  }
+  if (Reg == kRegAddress) {
+    mAddress = MergeLanes (mAddress, Lane, Width, Value) & 0x7FFFFFF;
+    return;
+  }
+  if (Reg == kRegObsControl) {
+    mObservability = MergeLanes (mObservability, Lane, Width, Value) & 0x7FFC;
+    return;
+  }
+  if (Reg >= kRegStraps && Reg < kRegStraps + 4 * mStrapOverride.size ()) {
     // Once bit 0 of the first dword is set, all three are frozen until Reset clears it.
     if ((mStrapOverride[0] & 1) == 0) {
-      mStrapOverride[(Offset - 0xF0) / 4] = (uint32_t)Value;
-    }
-    return;
-  }
-  if (Offset != 0x04) {
-    return;
-  }
-  if (Width != 4) {
-    mMachine->Fail ("SPI hardware-sequencing register written with a " + std::to_string (Width) + "-byte access");
+      uint32_t  &Strap = mStrapOverride[(Reg - kRegStraps) / 4];
+      Strap = MergeLanes (Strap, Lane, Width, Value);
+    }
+    return;
+  }
+  // Writes to read-only and absent registers are dropped.
+  if (Reg != kRegHsfs) {
+    return;
   }
 
   uint32_t  V = (uint32_t)Value;
